The page's own files, the edit palette's pictures and the fonts are sent in full each time a browser checks its copy. The first two are marked no-cache, so that is on each load; a font is checked once its day has passed. Nothing in these answers lets the browser ask whether its copy is still good.

Give these three kinds of answer an ETag that depends only on their bytes, and honour If-None-Match on GET and HEAD with a 304 without a body. Clients that do not send the header should get the same status and body as now.

The page's files go out with Cache-Control: no-cache, and so do the palette pictures. That directive does not forbid storing a copy; it tells the browser to check with the server before using the one it has. The check needs a validator, and neither answer carries one, so the browser can only ask for the whole thing again. Fonts have max-age=86400, which saves requests for a day, but after that they are in the same position.

The request side has the matching gap. `respond` passes `answer` the method, the target and the body, and no header of the request. If a client sends If-None-Match today, the value has no influence on what `answer` returns, and the 200 with its full body goes to `send`.

So two things are needed: a tag on the answers that are worth checking, and a comparison of that tag with what the client says it holds. I put the tag in the `headers` of the `Answer`, next to Cache-Control, because the place that chooses the caching rule also has the bytes. The comparison belongs in `respond`, where the request's headers are at hand. `answer` is declared in the header and takes no request headers, so giving it another parameter would reach beyond this job.

For the tag I hash the content. The server's instance or a start time would be cheaper, but then every restart would make the browser's copies look stale although the files built into the program are the same. With a hash of the bytes, a restarted server confirms the old copies, and a rebuilt program with a changed script gives that script a new tag. I write out 64-bit FNV-1a instead of using `std::hash`, whose result is only promised to be stable within one run. The length goes into the tag as well, at no cost. For an empty body the tag is "14695981039346656037-0", quotes included, which is a convenient fixed value to check the format against.

Hashing on each request is acceptable. The font's bytes are already in memory when the tag is made, and one pass over them is little work beside sending them. I do not want a cache of tags here, because a font file can change on disk and the tag has to follow the bytes that are actually about to be sent.

The font answer has one trap. Its braces move `bytes` into the body, and the elements of a braced list are evaluated from left to right. A tag computed inside the same list would therefore hash a string that has already been moved from, and every font would probably get the tag of an empty body. The tag has to be computed in a statement of its own before the return.

If-None-Match is a list. Entries are separated by commas, may have blanks around them, and may carry the weak prefix W/, which this header's comparison ignores. A lone asterisk matches whatever exists. Take a page file whose tag is "123-4" and a request with If-None-Match: "abc", W/"123-4". Under the present lines the client gets 200 and the file. Under the new ones the first entry does not match, the second matches once W/ is stripped, and the client gets 304 without the file. With only "abc" in the header it still gets 200 and the file, now with its tag.

I test the asterisk against the whole header value, not against each entry. A foreign tag may legally contain commas, so splitting something like "a,*,b" would otherwise produce a bare asterisk and a false match. Our own tag contains no comma and begins and ends with a quote, so a fragment of someone else's tag cannot equal it.

The status change is limited to answers that carry an ETag, and only the three 200 answers get one. Refusals and the JSON answers of the API are built without it, so the header means nothing for them, even when it is an asterisk. That also keeps POST out without a separate test of the method, because the tagged answers are served to GET and HEAD only.

`send` needs care, because a 304 must have no body. Beast's `prepare_payload` throws if a 304 has a body, and with an empty one it would state a Content-Length of 0, which is wrong for a file that is not empty. The HEAD case already does what is needed: it states the length the body would have and sends none. I therefore leave the body in the `Answer` when the status becomes 304, and let `send` take the HEAD path for both, setting the length from `a.body` and calling `prepare_payload` only when a body is really sent. For HEAD the result is the same length and an empty body, as before. The 304 keeps Cache-Control and the ETag, so the browser can refresh what it stored.

The bitmaps stay as they are, since they are marked immutable for a year and a browser has no reason to check them. What a caller of `answer` notices is one more header on three kinds of answer. I put it after Cache-Control, so code that looks at the first header still finds what it found.

A test should fetch a page file, check that it has an ETag, and ask again with that value, expecting 304, no body, the same ETag, and a connection that still serves the next request. Further cases are a list with a weak entry, a tag that does not match, an asterisk, HEAD with a matching tag, and an API call with an asterisk that still answers 200. For fonts, the test should compare the tags of two different files, because that is what would expose hashing the string after the move.

@@ -53,6 +53,42 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The entity tag of an answer's body: equal bytes have equal tags, in any run of the
+// program. A hash (FNV-1a) and the length.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list of tags, each of which may
+// be marked weak (W/), which makes no difference here.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Makes a tagged answer a 304 if the client has it already (`known`: its If-None-Match).
+// The body stays, for its length: Connection::send leaves it out.
+void check_known(Answer& a, std::string_view known) {
+  for (const auto& [name, value] : a.headers) {
+    if (name != "ETag") continue;
+    if (names_tag(known, value)) a.status = 304;
+    return;
+  }
 }
 
 Answer bitmap(LivePanel& panel, std::string_view rest, std::string_view query) {
@@ -86,7 +122,11 @@
     // as if there were none
   }
   if (bytes.empty()) return refusal(404, "no such font");
-  return {200, "font/ttf", std::move(bytes), {{"Cache-Control", "public, max-age=86400"}}};
+  const std::string tag = entity_tag(bytes);  // before the bytes are moved away
+  return {200,
+          "font/ttf",
+          std::move(bytes),
+          {{"Cache-Control", "public, max-age=86400"}, {"ETag", tag}}};
 }
 
 using Handler = Answer (*)(LivePanel&, std::string_view rest, std::string_view query,
@@ -151,7 +191,10 @@
                             ? p.editing().palette_png(std::string(rest.substr(0, rest.size() - 4)))
                             : std::nullopt;
        if (!png) return refusal(404, "no such module on the module path");
-       return Answer{200, "image/png", *png, {{"Cache-Control", "no-cache"}}};
+       return Answer{200,
+                     "image/png",
+                     *png,
+                     {{"Cache-Control", "no-cache"}, {"ETag", entity_tag(*png)}}};
      }},
     {"/api/bitmap/", "GET",
      [](LivePanel& p, std::string_view rest, std::string_view query, const std::string&) {
@@ -192,7 +235,11 @@
       r.headers.emplace_back("Allow", "GET");
       return r;
     }
-    return {200, std::string(a.type), std::string(a.content), {{"Cache-Control", "no-cache"}}};
+    // Kept by the browser, but checked at each use: the tag makes that check a short one.
+    return {200,
+            std::string(a.type),
+            std::string(a.content),
+            {{"Cache-Control", "no-cache"}, {"ETag", entity_tag(a.content)}}};
   }
   for (const Route& r : routes) {
     const bool prefix = r.path.back() == '/';
@@ -658,6 +705,8 @@
       const std::string_view method(req.method_string().data(), req.method_string().size());
       const std::string_view target(req.target().data(), req.target().size());
       Answer a = answer(self->s_.panel, method, target, req.body());
+      const auto known = req[http::field::if_none_match];
+      check_known(a, std::string_view(known.data(), known.size()));
       net::post(self->stream_.get_executor(),
                 [self, a = std::move(a), keep_alive = req.keep_alive(),
                  head = req.method() == http::verb::head, version = req.version()]() mutable {
@@ -672,13 +721,13 @@
     res->set(http::field::content_type, a.type);
     for (auto& [name, value] : a.headers) res->set(name, value);
     res->keep_alive(keep_alive);
-    res->body() = std::move(a.body);
-    res->prepare_payload();
-    if (head) {
+    if (head || a.status == 304) {
       // The length the body would have, and no body.
-      const auto length = res->body().size();
-      res->body().clear();
+      const auto length = a.body.size();
       res->content_length(length);
+    } else {
+      res->body() = std::move(a.body);
+      res->prepare_payload();
     }
     stream_.expires_after(10s);
     http::async_write(stream_, *res,
